The recovery tests check writing and restoring separately, and the restore tests use bytes the test builds itself. Nothing carries a crash through from the editor that wrote the file to the next start that offers it. Please cover that whole path, including a second crash after work was restored and drawn on. Also cover Yes to two files in turn, and a gone editor's file lying beside a running editor's. The unreadable files should include one cut after its header, one of zeros, and ones that are too long. This feature exists to save lost work, so these paths matter most.

The recovery feature makes one promise: what an editor loses in a crash, the next start offers back. The present tests check the two halves of that promise apart. One half draws a cell and reads the editor's own file back with own_record. The other half builds a RecoveryRecord by hand, turns it into bytes with recovery_file_bytes and leaves them for a start to find. The bytes that the keeper itself wrote are never handed to a start.

That gap matters because both halves can pass while the whole fails. If the keeper stored the path or the time in a way that the offer does not expect, a record built in the test would not reveal it. I therefore want a test in which the second editor receives exactly the bytes that the first one left on disk.

The difficulty is staging a crash. A normal end removes the recovery file, so letting a fixture go out of scope leaves nothing to find. Killing a child process would be closer to reality, but it needs a separate program and some way to know when to kill it. It is enough to read the file while the editor still runs, because a crash leaves the file just as it stands at that moment.

Reading the file in that way is already the first part of own_record, which waits for the writer and then calls content_of on own_file. I move those two steps into left_by_a_crash, which returns the raw bytes, and let own_record parse what it gets from there. The wait stays in one place, and own_record still gives nullopt both for a missing file and for bytes that are no record.

The first new test sets the path to a name with a letter outside ASCII, draws 7 and then 8 into the cell at (1, 1), and undoes once. The cell then holds 7 and the screen is still unsaved, so a file is due. The test keeps the bytes and the screen, and that fixture ends. A second fixture finds the bytes, answers yes, and must show the same screen and the same path. Its single message must be the restore question with the time stored in those bytes.

I include the undo because it separates the state at the crash from the last value drawn. A file holding 8 would bring back work that the user had already taken back. The expected screen is taken from the crashed session, and a separate check that its cell is 7 keeps the comparison from passing on a screen that was never drawn on.

The two fixtures live one after the other and not side by side. The inner block ends the first before the second is made, which is also the order of a real crash and restart. Each fixture has its own temporary state folder, so the bytes have to be carried over by leave_file. I keep the made-up name 1-1.recovery that the other tests use, since the name of this process's own file could confuse the question of whose file it is.

A second crash deserves its own test. Someone who has just restored a screen is back in the situation that lost it once, and may well draw a little more before the editor goes down again. The test restores a record, moves the clock on by two seconds, draws 200 into the cell and waits until the editor's own record matches the session. Those bytes go to another start, which must offer them and bring back the restored screen together with the new cell.

In that last start one undo must lead to the start-up screen and leave nothing unsaved. The restore and the later drawing were two steps in the editor that crashed, but the recovered file is put in place as one step. This pins down that the undo history does not survive the crash while the screen does.

With several files, the present test answers yes to the older one and no to the newer one. When both answers are yes, the newer screen covers the older one, and the older is then reachable only through Undo. With seeds 1 and 2, the window must show the second screen and newer.bin. The first undo must give the first screen, still unsaved, and the second must give the start-up screen, at which point the editor's own file goes. If the second restore replaced the first step, one piece of recovered work would be lost without a word.

After both files are accepted, the folder should hold only the editor's own file and its lock. The existing test for several files spells that expectation out by taking the file name twice. The new test needs the same list, so I give it a small helper, own_names, and use it in both places. The existing comparison still demands the same two names in the same order.

The present test for a running editor has only that editor's file in the folder. It would also pass if one locked file made the start skip every other. The new test puts a locked file beside an unlocked, newer one. Only the unlocked one may be asked about and restored, and the running editor's file must keep its bytes, which is a stronger check than that it still exists.

The rows of unreadable files include an empty one and a screen file of 3680 bytes, and I add four more. One is a good file cut to its 24-byte header, and one has the length of a good file but holds only zeros. One has a single byte too many, and the last carries more bytes than any recovery file may hold. The layout counts a file of any length other than its own as torn, and zeros lack the name at the start, so each must lead to the same warning and removal. The very long row also exercises the limit on how much of a file is read.

The expectations rest on behaviour that the headers of the keeper, the folder and the offer state, so the program itself should need no change. I wait with the QTRY macros wherever a write depends on the timer, and move the fixture's clock where the two-second interval would otherwise hold a write back. What remains to be checked is a run of the whole suite, mainly to confirm that the two fixtures in one test leave nothing behind for each other.

@@ -1,6 +1,7 @@
 // The recovery file as the window keeps it: written soon after a change and
 // at most once in two seconds, gone once the screen is saved, undone to the
-// saved mark or closed; and the next start's offer of what a gone editor left.
+// saved mark or closed; the next start's offer of what a gone editor left; and
+// both together, a crash carried through from one editor to the next.
 
 #include "document/recovery_record.h"
 #include "session/recovery_folder.h"
@@ -58,12 +59,19 @@
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes a crash would leave on disk for the next start. They are read while the editor still
+// runs, because its normal end removes the file. A write may still be under way when a test gets
+// here, so this waits for it before reading.
+std::optional<std::string> left_by_a_crash(FormFixture& fixture) {
+    fixture.recovery->wait_until_written();
+    return content_of(fixture.recovery->own_file());
+}
+
 // The recovery file's record once every write asked for is done.
 std::optional<RecoveryRecord> own_record(FormFixture& fixture) {
-    // A write may still be under way when a test gets here, so wait for it before reading. The
-    // result is nullopt both for a missing file and for one whose bytes do not read as a record.
-    fixture.recovery->wait_until_written();
-    const std::optional<std::string> bytes = content_of(fixture.recovery->own_file());
+    // The result is nullopt both for a missing file and for one whose bytes do not read as a
+    // record.
+    const std::optional<std::string> bytes = left_by_a_crash(fixture);
     return bytes ? read_recovery_bytes(*bytes).record : std::nullopt;
 }
 
@@ -103,6 +111,13 @@
 // included. A folder that does not exist also gives an empty list.
 QStringList folder_names(const FormFixture& fixture) {
     return QDir(fixture.recovery_folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What folder_names gives when only the editor's own file and its lock are there. The listing is
+// sorted by name, which puts the file before the longer name ending in .lock.
+QStringList own_names(const FormFixture& fixture) {
+    const QString name = QFileInfo(fixture.recovery->own_file()).fileName();
+    return QStringList{name, name + ".lock"};
 }
 
 // Changes the one cell at (1, 1) as a single undo step. Pass a value that differs from the cell's
@@ -380,6 +395,68 @@
         QVERIFY(!own_file_there(fixture));
     }
 
+    // A crash from end to end: the next start finds the bytes the keeper itself wrote, not a record
+    // made up for the test.
+    void work_lost_in_a_crash_comes_back_at_the_next_start() {
+        const QString path = QString::fromUtf8("end \xC3\xA9.bin");
+        std::optional<std::string> left;
+        ScreenSnapshot lost;
+        {
+            FormFixture crashed;
+            crashed.start_keeping_recovery().file_box->setText(path);
+            draw_a_cell(crashed, 7);
+            draw_a_cell(crashed, 8);
+            // Back to 7, so that the state at the crash is not simply the last one drawn.
+            QVERIFY(crashed.session.undo());
+            QTRY_VERIFY(own_file_there(crashed));
+            left = left_by_a_crash(crashed);
+            lost = crashed.session.screen();
+        }
+        QCOMPARE(lost.screen_chr(1, 1), 7);
+        QVERIFY(left);
+        const std::optional<RecoveryRecord> record = read_recovery_bytes(*left).record;
+        QVERIFY(record);
+
+        FormFixture next;
+        leave_file(next, QStringLiteral("1-1.recovery"), *left);
+        next.messages.answer_next(MessageAnswer::yes);
+        MainForm& form = next.start_keeping_recovery();
+        QCOMPARE(next.messages.texts(), QStringList{restore_question(record->written)});
+        QVERIFY(next.session.screen() == lost);
+        QCOMPARE(form.file_box->text(), path);
+    }
+
+    // Restored work that was drawn on is as safe from a crash as any other.
+    void restored_work_outlives_a_second_crash() {
+        std::optional<std::string> left;
+        ScreenSnapshot lost;
+        {
+            FormFixture restored;
+            leave_file(restored, QStringLiteral("1-1.recovery"),
+                       recovery_file_bytes({patterned_screen(3), "found.bin", 0}));
+            restored.messages.answer_next(MessageAnswer::yes);
+            restored.start_keeping_recovery();
+            restored.now += 2s;
+            draw_a_cell(restored, 200);
+            lost = restored.session.screen();
+            QTRY_VERIFY(own_record(restored) && own_record(restored)->screen == lost);
+            left = left_by_a_crash(restored);
+        }
+        QVERIFY(left);
+
+        FormFixture next;
+        leave_file(next, QStringLiteral("1-1.recovery"), *left);
+        next.messages.answer_next(MessageAnswer::yes);
+        MainForm& form = next.start_keeping_recovery();
+        QCOMPARE(next.messages.shown.size(), 1);
+        QVERIFY(next.session.screen() == lost);
+        QCOMPARE(form.file_box->text(), QStringLiteral("found.bin"));
+        // The steps of the editor that crashed are gone: the whole screen came back as one.
+        QVERIFY(next.session.undo());
+        QVERIFY(next.session.screen() == start_up_screen());
+        QVERIFY(!next.session.changed());
+    }
+
     void no_removes_the_file_and_changes_nothing() {
         FormFixture fixture;
         leave_file(fixture, QStringLiteral("1-1.recovery"),
@@ -413,6 +490,13 @@
         QTest::newRow("another version") << QByteArray::fromStdString(other_version);
         QTest::newRow("a screen file") << QByteArray(3680, 'x');
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a header alone")
+            << QByteArray::fromStdString(whole.substr(0, recovery_header_size));
+        // The right length with nothing in it, as a power cut can leave a file.
+        QTest::newRow("zeros") << QByteArray(static_cast<int>(whole.size()), '\0');
+        QTest::newRow("a byte too many") << QByteArray::fromStdString(whole + 'x');
+        QTest::newRow("longer than any")
+            << QByteArray::fromStdString(whole + std::string(longest_recovery_file, 'x'));
     }
     void an_unreadable_file_is_removed_with_a_warning() {
         QFETCH(QByteArray, bytes);
@@ -464,11 +548,31 @@
         QVERIFY(fixture.session.screen() == older.screen);
         QCOMPARE(form.file_box->text(), QStringLiteral("older.bin"));
         QTRY_VERIFY(own_file_there(fixture));
-        // Exactly the editor's own file and its lock remain. The listing is sorted by name, which
-        // puts the file before the longer name ending in .lock.
-        QCOMPARE(folder_names(fixture),
-                 (QStringList{QFileInfo(fixture.recovery->own_file()).fileName(),
-                              QFileInfo(fixture.recovery->own_file()).fileName() + ".lock"}));
+        // Exactly the editor's own file and its lock remain.
+        QCOMPARE(folder_names(fixture), own_names(fixture));
+    }
+
+    // The newer screen covers the older one, which must stay within reach of Undo.
+    void two_files_restored_in_turn_are_two_steps() {
+        FormFixture fixture;
+        const RecoveryRecord older{patterned_screen(1), "older.bin", local_time(2024, 1, 1, 9, 0)};
+        const RecoveryRecord newer{patterned_screen(2), "newer.bin", local_time(2024, 1, 2, 9, 0)};
+        leave_file(fixture, QStringLiteral("1-1.recovery"), recovery_file_bytes(older), 100);
+        leave_file(fixture, QStringLiteral("2-2.recovery"), recovery_file_bytes(newer), 10);
+        fixture.messages.answer_next(MessageAnswer::yes);
+        fixture.messages.answer_next(MessageAnswer::yes);
+        MainForm& form = fixture.start_keeping_recovery();
+
+        QVERIFY(fixture.session.screen() == newer.screen);
+        QCOMPARE(form.file_box->text(), QStringLiteral("newer.bin"));
+        QTRY_VERIFY(own_record(fixture) && own_record(fixture)->screen == newer.screen);
+        QCOMPARE(folder_names(fixture), own_names(fixture));
+        QVERIFY(fixture.session.undo());
+        QVERIFY(fixture.session.screen() == older.screen);
+        QVERIFY(fixture.session.changed());
+        QVERIFY(fixture.session.undo());
+        QVERIFY(fixture.session.screen() == start_up_screen());
+        QVERIFY(!own_file_there(fixture));
     }
 
     void a_running_editors_file_is_not_offered() {
@@ -483,6 +587,25 @@
         QVERIFY(fixture.messages.shown.isEmpty());
         QVERIFY(QFile::exists(path));
     }
+
+    // A locked file is passed over by itself and does not keep the others from being offered.
+    void a_gone_editors_file_is_offered_beside_a_running_ones() {
+        FormFixture fixture;
+        const RecoveryRecord kept{patterned_screen(1), "kept.bin", local_time(2024, 1, 1, 9, 0)};
+        const RecoveryRecord gone{patterned_screen(2), "gone.bin", local_time(2024, 1, 2, 9, 0)};
+        const QString running_file =
+            leave_file(fixture, QStringLiteral("1-1.recovery"), recovery_file_bytes(kept), 100);
+        const QString gone_file =
+            leave_file(fixture, QStringLiteral("2-2.recovery"), recovery_file_bytes(gone), 10);
+        QLockFile running(recovery_lock_path(running_file));
+        QVERIFY(running.tryLock(0));
+        fixture.messages.answer_next(MessageAnswer::yes);
+        fixture.start_keeping_recovery();
+        QCOMPARE(fixture.messages.texts(), QStringList{restore_question(gone.written)});
+        QVERIFY(fixture.session.screen() == gone.screen);
+        QVERIFY(!QFile::exists(gone_file));
+        QVERIFY(content_of(running_file) == recovery_file_bytes(kept));
+    }
 };
 
 // The test class is declared in a .cpp file, so the code moc generates for it has to be included
